When the wallpaper picture is larger than the screen in both directions, shrinking it to fit looks rough. Each screen pixel takes the colour of a single picture pixel, and the pixels between are ignored, so thin lines can vanish and fine patterns turn into false stripes or flat colour. A shrunk picture should instead blend the picture pixels that fall under each screen pixel, so that fine detail fades rather than disappears. Pictures that fit exactly or have to be enlarged must look as they do today, on every true-colour display the function accepts.

The background image is built by walking the screen and looking backwards into the picture. For each screen column, `source_x` holds one picture column, computed as `(x + off_x) / scale`, truncated and clamped. For each screen row, `sy` is computed in the same way. The colour written is then `src[source_x[x]]`, which is exactly one picture pixel, as the comment says with "nearest pixel".

That is a sound rule when `scale` is 1 or more, because neighbouring screen pixels then step through the picture by at most one pixel and nothing is passed over. When `scale` is below 1, each step is longer than one picture pixel, so some columns and rows never reach the screen at all. Which ones are lost depends only on the rounding, not on what they contain.

Take a 2880 by 1620 picture on a 1920 by 1080 screen. `scale` is 2/3 and both offsets are zero. Screen columns 0, 1 and 2 read picture columns 0, 1 and 3, so picture column 2 is skipped. If that column is a white line on a black picture, the line is simply absent from the wallpaper, while the same line one column further right would show at full strength.

A regular pattern shows the same fault more plainly. A 3840 by 2160 picture whose even columns are black and odd columns white has a `scale` of 0.5 on that screen. Every screen column x reads picture column 2x, so the whole wallpaper comes out black, although half of the picture is white.

The remedy is to treat a screen pixel as an area rather than a point. Along one axis, screen pixel i covers the picture from `(i + offset) / scale` to `(i + 1 + offset) / scale`. I record that as a `Cover`: the first and last picture pixels touched, and the share of each that lies inside. The pixels between them count whole. `AverageRow` then takes the mean over the rectangle formed by one horizontal and one vertical cover, weighted by area.

With this, the white line in the first example survives. Screen column 1 covers the picture from 1.5 to 3, which is half of black column 1 and all of white column 2. The mean is 255 times 1 over 1.5, or 170, so the pixel becomes 0xAAAAAA. In the second example every screen pixel covers one black and one white column, the mean is 127.5, and rounding gives 0x808080 across the screen instead of black.

I considered moving the sample to the middle of the screen pixel, which would be a much smaller change to the `source_x` formula. It would only alter which columns are skipped, not whether any are. Bilinear interpolation between the nearest two picture pixels has the same weakness once the reduction goes past one half, since it still looks at a fixed number of pixels however many lie under the screen pixel.

Averaging applies only when `scale < 1`. Because `scale` is the larger of the two ratios, that means the picture exceeds the screen in both directions. A picture that is wider than the screen but shorter than it is still enlarged, and it keeps the single-pixel lookup with the same formulas. At exactly 1 the lookup copies the picture pixel for pixel, which is already right. I leave enlargement alone on purpose: it keeps hard edges crisp, and smoothing it would change the look of wallpapers that have no missing detail.

There are two output paths, one that writes 32-bit words and one that goes through `XPutPixel` with the visual's own channel sizes. Both read the picture directly today, so doing the averaging inside each would duplicate it. Instead I fill one `row` of pixel words per screen row, either by averaging or by lookup, and both paths read `row[x]`. The packing into the visual's masks stays as it is, so displays of lower depth get the blended picture too.

The floating-point edges need some care. An offset can come out a hair below zero, and the end of the last cover can land a hair past the picture, so both ends of the interval are clamped to the picture before the indices are taken. An end that should be a whole number may also come out slightly above it, which pulls in one more pixel with a minute share. That does no visible harm, and the index is still held to `size - 1`.

I divide by the sum of the shares actually used rather than by a precomputed `1 / scale` squared. The clamped covers at the borders then still give a true mean, with no darkening along an edge. It also means that a flat area keeps its colour: if every pixel under a screen pixel has channel value 255, the mean plus 0.5 truncates to 255 and cannot spill into the neighbouring channel.

The mean is taken on the stored channel values, without converting to linear light first. Strictly, a linear mean would be more faithful in brightness for fine black and white patterns, but it needs conversion tables and raises the question of what colour space the bitmap is in. A plain mean already solves the loss of detail, and the channels are used everywhere else here as plain numbers.

The cost moves from the size of the screen to the size of the visible part of the picture. Each picture pixel in that part is read once, or a few times when it straddles a border between screen pixels. The bitmap reader refuses pictures above 2^27 pixels, so the work is bounded, and setting a wallpaper is a rare action. The extra memory is one row of words and two lists of covers, one entry per screen column and one per screen row.

A test has to go through `SetRootBackground` on a virtual display and read back the root pixmap, since the helpers are local to this file. It should pin down the alternating columns at twice the screen size giving 0x808080, a flat colour staying exact at an uneven reduction such as 2/3, and the one-column white line remaining visible there. It should also check that a picture of exactly the screen's size, and a small one that is enlarged, give the same pixels as the single-pixel lookup.

@@ -7,6 +7,7 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -25,6 +26,60 @@
     ++shift;
   }
   return shift;
+}
+
+// The run of picture pixels that one screen pixel covers along one axis, with the share of the
+// first and of the last that lies under it. Those between lie under it whole.
+struct Cover {
+  int first = 0, last = 0;
+  double first_share = 1, last_share = 1;
+
+  double Share(int i) const {
+    if (i == first) return first_share;
+    return i == last ? last_share : 1.0;
+  }
+};
+
+// The covers of count screen pixels along an axis where the picture has size pixels, is shrunk by
+// scale (below 1) and then loses its first offset screen pixels to the centring.
+std::vector<Cover> Covers(int count, int size, double scale, double offset) {
+  std::vector<Cover> covers(static_cast<std::size_t>(count));
+  const double end = size;
+  for (int i = 0; i < count; ++i) {
+    // Rounding may put either end a hair outside the picture.
+    const double from = std::clamp((i + offset) / scale, 0.0, end);
+    const double to = std::clamp((i + 1 + offset) / scale, 0.0, end);
+    Cover& c = covers[i];
+    c.first = std::min(static_cast<int>(from), size - 1);
+    c.last = std::clamp(static_cast<int>(std::ceil(to)) - 1, c.first, size - 1);
+    c.first_share = std::min(to, c.first + 1.0) - from;
+    c.last_share = to - c.last;
+  }
+  return covers;
+}
+
+// One screen row of a shrunk picture: each pixel is the mean, by area, of the picture pixels
+// under it.
+void AverageRow(const gdi::Bitmap& picture, const std::vector<Cover>& across, const Cover& down,
+                std::vector<std::uint32_t>* row) {
+  for (std::size_t x = 0; x < across.size(); ++x) {
+    const Cover& c = across[x];
+    double r = 0, g = 0, b = 0, area = 0;
+    for (int sy = down.first; sy <= down.last; ++sy) {
+      const std::uint32_t* src = picture.Row(sy);
+      const double row_share = down.Share(sy);
+      for (int sx = c.first; sx <= c.last; ++sx) {
+        const double share = row_share * c.Share(sx);
+        const std::uint32_t p = src[sx];
+        r += share * ((p >> 16) & 0xFF);
+        g += share * ((p >> 8) & 0xFF);
+        b += share * (p & 0xFF);
+        area += share;
+      }
+    }
+    const auto mean = [area](double sum) { return static_cast<std::uint32_t>(sum / area + 0.5); };
+    (*row)[x] = mean(r) << 16 | mean(g) << 8 | mean(b);
+  }
 }
 
 Pixmap PixmapProperty(Display* d, ::Window root, Atom name) {
@@ -66,7 +121,8 @@
     return false;
   }
 
-  // The picture scaled to cover the whole screen, centred, nearest pixel.
+  // The picture scaled to cover the whole screen, centred: averaged when it has to shrink,
+  // nearest pixel otherwise.
   XImage* image = XCreateImage(d, visual, depth, ZPixmap, 0, nullptr, w, h, 32, 0);
   if (image == nullptr) {
     XCloseDisplay(d);
@@ -86,8 +142,18 @@
   const int rs = ShiftOf(visual->red_mask), gs = ShiftOf(visual->green_mask), bs = ShiftOf(visual->blue_mask);
   const unsigned long rmax = visual->red_mask >> rs, gmax = visual->green_mask >> gs,
                       bmax = visual->blue_mask >> bs;
-  std::vector<int> source_x(static_cast<std::size_t>(w));
-  for (int x = 0; x < w; ++x) source_x[x] = std::clamp(static_cast<int>((x + off_x) / scale), 0, pw - 1);
+  const bool shrink = scale < 1;
+  std::vector<Cover> across, down;  // for a picture that shrinks
+  std::vector<int> source_x;        // for one that does not
+  if (shrink) {
+    across = Covers(w, pw, scale, off_x);
+    down = Covers(h, ph, scale, off_y);
+  } else {
+    source_x.resize(static_cast<std::size_t>(w));
+    for (int x = 0; x < w; ++x) source_x[x] = std::clamp(static_cast<int>((x + off_x) / scale), 0, pw - 1);
+  }
+  // The screen row being made, as the picture's 0x00RRGGBB words.
+  std::vector<std::uint32_t> row(static_cast<std::size_t>(w));
   // The usual 24-bit visual in 32-bit words of the machine's own byte order takes the words as
   // they are; anything else goes pixel by pixel.
   const std::uint16_t probe = 1;
@@ -95,19 +161,24 @@
       (*reinterpret_cast<const unsigned char*>(&probe) == 1) == (image->byte_order == LSBFirst);
   const bool words = image->bits_per_pixel == 32 && native_order && rmax == 255 && gmax == 255 && bmax == 255;
   for (int y = 0; y < h; ++y) {
-    const int sy = std::clamp(static_cast<int>((y + off_y) / scale), 0, ph - 1);
-    const std::uint32_t* src = picture->Row(sy);
+    if (shrink) {
+      AverageRow(*picture, across, down[y], &row);
+    } else {
+      const int sy = std::clamp(static_cast<int>((y + off_y) / scale), 0, ph - 1);
+      const std::uint32_t* src = picture->Row(sy);
+      for (int x = 0; x < w; ++x) row[x] = src[source_x[x]];
+    }
     if (words) {
       auto* out =
           reinterpret_cast<std::uint32_t*>(image->data + static_cast<std::size_t>(image->bytes_per_line) * y);
       for (int x = 0; x < w; ++x) {
-        const std::uint32_t p = src[source_x[x]];
+        const std::uint32_t p = row[x];
         out[x] = ((p >> 16) & 0xFF) << rs | ((p >> 8) & 0xFF) << gs | (p & 0xFF) << bs;
       }
       continue;
     }
     for (int x = 0; x < w; ++x) {
-      const std::uint32_t p = src[source_x[x]];
+      const std::uint32_t p = row[x];
       const unsigned long r = ((p >> 16) & 0xFF) * rmax / 255, g = ((p >> 8) & 0xFF) * gmax / 255,
                           b = (p & 0xFF) * bmax / 255;
       XPutPixel(image, x, y, (r << rs) | (g << gs) | (b << bs));
